The size of the pool that catalogue loads take their helpers from is fixed by the machine's core count, and only a rebuild can change it. This makes it hard to measure how a load scales with threads, or to hold loads back on a machine that is busy with other work.

Let the environment variable `WORK_TEAM_HELPERS` set the number of helper threads for a run of the program. A number too large for the machine should be reduced to what its cores can use. A value that is not a positive whole number should give a warning and the usual size. Without the variable, the size stays as it is today.

`helperPool()` creates one static pool and sizes it once, in the initialiser of `once`. The size is `std::max(1, QThread::idealThreadCount() - 2)`, so it depends on the core count and on nothing else. That is a sensible default, because the thread that asks also works and one core is left over. However, nobody can try another size without changing the expression and building again.

Two situations call for a different size. The first is measurement: the playlist parser benchmark reports its thread count as the pool's `maxThreadCount()` plus one, but on a given machine that counter can only ever take one value, so a scaling curve cannot be drawn. The second is a machine that is shared with other heavy work, where six helpers out of eight cores may be more than its owner wants to give to a catalogue load.

The pool is the right place for the setting, rather than the `helpers` argument of the `WorkTeam` constructor. The playlist parser passes the pool's `maxThreadCount()` as its helper count and also derives its number of pieces from it. If only the team were limited, the number of pieces and the benchmark's counter would still describe the larger pool. When the pool itself has the chosen size, these readers follow it without any change of their own.

An environment variable suits this better than a setter. The size is decided during the first call of `helperPool()`, and a setter called later could meet a pool whose threads are already held by a team. A variable is there before the first call, and it needs no new declaration and no stored preference. The static initialiser already runs once, so reading the variable there gives one stable answer for the whole run. Changing the variable afterwards has no effect, and the comment beside its name should say that it is read once.

I put the decision into a small function, `helperThreads()`, in an unnamed namespace, and `helperPool()` passes its result to `setMaxThreadCount()`. The function works out the usual size first, with the same expression as now. If `qEnvironmentVariableIsEmpty()` is true, it returns that size at once. This covers an unset variable as well as one set to an empty string, which is a common way to switch a variable off in a shell, so neither case deserves a warning.

A large value needs an upper bound. A team asks for as many helpers as its caller passes, and the playlist parser passes the full pool size, so a mistyped 600 could start hundreds of threads that compete for a few cores. I take `std::max(1, cores - 1)` as the bound, because that many helpers together with the calling thread occupy all the cores. This is one more than the default on a machine with three cores or more, so a measurement can also include the fully loaded case. I reduce a larger number silently, since the wish for as many threads as possible is clear and is met as far as is useful.

Zero and negative numbers are different. The present expression guarantees a pool of at least one thread, and the other services that use this pool probably hand it tasks directly and rely on that. I therefore treat anything below 1 like text that is not a number: the usual size applies, and `qWarning()` says so. Without the warning, someone who mistypes the value would believe that the setting had worked. The warning appears at most once per run, because the function is called only from the static initialiser.

On a machine where `idealThreadCount()` is 8, the present code gives 6 whatever the environment contains. With the new code, `WORK_TEAM_HELPERS=3` gives 3, so the benchmark would report 4 threads and the parser would aim for 16 pieces instead of 28. The value 7 is accepted as it stands, and 64 is reduced to 7. Both 0 and `many` print the warning and give 6. Without the variable the result is still 6.

Small machines deserve a check as well. With 2 cores, the default is 1 and the upper bound is also 1, so the variable cannot change anything there, and a value of 4 becomes 1. With a single core, both expressions would drop below one, and `std::max` lifts each of them to 1. The bound is therefore never smaller than the default, and `std::min(asked, most)` always returns at least 1, because `asked` has already been checked.

A test should pin down the default with the variable unset, a value within the range, a value above the bound, and the two rejected kinds, zero and plain text. Since the pool is sized only once per process, each case has to set the variable before the first call of `helperPool()`, which in practice means a separate process per case. The expected numbers should be computed from `QThread::idealThreadCount()`, so that the test holds on any machine.

@@ -4,22 +4,60 @@
  * helpers that joined. Between loops helpers sleep in helperLoop() until m_loop changes, holding
  * their pool threads until the destructor stops them. The fields describe one loop at a time, so
  * run() calls must not overlap.
+ *
+ * The shared helper pool is sized from the number of cores, unless the environment variable
+ * WORK_TEAM_HELPERS names another number of threads.
  */
 #include "platform/async/work_team.h"
 
 #include "platform/async/thread_handover.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Sets the number of threads of the helper pool for one run of the program, to measure how a load
+// scales or to hold loads back on a busy machine. Read once, when the pool is first asked for.
+constexpr char helpersVariable[] = "WORK_TEAM_HELPERS";
+
+// The number of threads the helper pool gets: the one asked for in the environment as far as the
+// machine can use it, otherwise the usual one.
+int helperThreads()
+{
+    const int cores = QThread::idealThreadCount();
+    // Two below the ideal count, but at least one: 8 gives 6, 2 gives 1.
+    const int usual = std::max(1, cores - 2);
+    // Unset and empty both mean that nothing is asked for.
+    if (qEnvironmentVariableIsEmpty(helpersVariable))
+        return usual;
+
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(helpersVariable, &isNumber);
+    // The pool always keeps a thread, so 0 is refused like any other unusable value.
+    if (!isNumber || asked < 1) {
+        qWarning("%s is not a whole number of at least 1, using %d helper threads",
+                 helpersVariable, usual);
+        return usual;
+    }
+
+    // With the calling thread, this many helpers keep all cores busy: 8 gives 7, 2 gives 1.
+    // More would only compete with each other.
+    const int most = std::max(1, cores - 1);
+    return std::min(asked, most);
+}
+
+} // namespace
 
 QThreadPool &WorkTeam::helperPool()
 {
     static QThreadPool pool;
     static const bool once = [] {
-        // Two below the ideal count, but at least one: 8 gives 6, 2 gives 1.
-        pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 2));
+        // Callers size their teams and split their work by this count, so it is set only here.
+        pool.setMaxThreadCount(helperThreads());
         return true;
     }();
     Q_UNUSED(once)
